The player can report its part states in three ways: by name through getPartState, and for the whole animation through query and queryClass. The player tests only use the lookup by name, so a visit that skips a part, changes the order or hands over stale values goes unnoticed. Please cover both visiting calls. Parts should come in part-number order with the same values that getPartState gives, including parts without a record or a sprite. What a visitor writes must not reach the player, and a player without an animation should have nothing to visit.

SSPlayer offers three ways to read part states. getPartState copies the state of one named part, while query and queryClass walk over all parts and hand each one to a std::function or to a CPartStateVisit object. The tests ask for parts by name, either directly or through NodeOf, and they use getNumPartStates for the count. Neither visiting call is exercised, so their order, completeness and values are unchecked.

The gap matters because a lookup by name can't reveal mistakes that belong to a walk. If queryClass skipped a part that has no sprite, or followed the records of the frame instead of the part table, every getPartState check would still pass. The contract of the visiting calls is specific: every part, in number order, each with a fresh copy. Each of those three promises deserves a check.

I want one helper in the fixture to do the comparison, because three calls that should agree are best tested against each other. VisitParts runs queryClass, runs query, requires the two results to be equal, and then requires getPartState to give the same values for each visited name. It returns the visited list, so a test only has to state what is particular to its own situation.

To compare whole visits I need a value type that holds everything handed over. Visit stores the part number, the name, the position, both scales, the rotation and the node, and it has a defaulted comparison. PartState is declared in the player's header without a comparison operator, and this work should not alter that header. Copying the fields into a test type avoids the problem and also detaches the record from the reference that is only lent to the visitor.

There is one asymmetry to handle: queryClass passes the part number, but query passes only the name and the state. I use the place in the visit as the number for query. Comparing the two lists then also proves that the number queryClass reports is the actual position in the walk, provided that both walks go in number order, and the explicit expectations in the tests pin that order down.

Exact float comparison inside Visit is safe, because these comparisons are between copies of the same stored values and no arithmetic happens in between. Where a test compares against literal positions I use EXPECT_FLOAT_EQ, as the neighbouring checks on part states do. A y of negative zero also compares equal to zero in both forms, which matters because the y axis is turned between the file and the scene.

The first new test plays kTwoChildren and looks at frames 0 and 1. In frame 0 the visit has to give root at (0, 0), left at (-10, 0) and right at (10, 0). After one tick, left must be at (-11, -2) and right at (11, -2). With the present checks, a queryClass that returned right before left would not be noticed. With the new test, visits[1].part would be "right" instead of "left" and the test would fail.

Frame 1 is worth having for another reason: it has no record for root. A walk over the records would hand over two parts there, while a walk over the part table hands over three, and the size check separates the two. I expect root at (0, 0) in both frames. That value holds whether a part without a record keeps its last values or goes back to the initial ones, so the test doesn't settle a question that it isn't about.

The same test checks the sprites of left and right. The header says a node still shows a part only while its tag equals the part number, so the node handed over for a part that the frame does draw should carry that number. I leave root out of this check, because it has no record in frame 1 and its node may by then be showing another part.

The second new test covers the copy. Both visiting calls pass the state by non-const reference, so a visitor is free to write to it, and an implementation that handed out its own storage would be silently corrupted. The Spoiler moves mX by 100, changes mRotation and clears mNode, once through query and once through queryClass. If the player's own state were exposed, left would read 90 instead of -10 after the first spoiling. The visit taken before is required to equal the visit taken after each one.

The test of hidden kinds is a good place for one more call to the helper. Its parts carry a rotation of 30 degrees, an x scale of 2 and hidden sprites, whereas the positions in kTwoChildren leave the rotation and the scales at their defaults. Without a call there, the agreement of the three ways on rotation and scale would only be checked with initial values, and a field that a visit forgot to copy could slip through.

Missing images need their own expectation. Parts "lost" and "beyond" have no texture and therefore a null node, which the test already establishes by name. I now also require that the visit returns "shown", "lost" and "beyond" in that order, and that only the first has a node. The records list "shown" last, so this is also the case in which record order and part-number order clearly differ.

The remaining situations are those with little or nothing to play. A player that has never been given an animation must visit nothing, and so must one after terminate. After kTwoChildren is replaced by a file with a single part, the visit must hand over exactly "only", which shows that no part of the earlier animation lingers. The existing count of part states says how many remain, but not which names a visitor receives.

I considered writing these checks separately in each test instead of sharing VisitParts, but that would repeat two collectors and a comparison loop in five tests. The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. Callers that index into the result assert its size first, so a wrong visit gives a clean failure and not a read past the end. The summary at the top of the tests also has to mention the queries, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The animation player over files made by the animation writer: the fractional frame walk with its user
 // data, loops, end action and callbacks; frame skipping and zero-speed play; flips and scales; what a
 // record does to its sprite (hidden kinds, blend functions, blend sprites); missing images and exchanged
-// textures; parent inheritance; and the shared sprite batch nodes of a standalone player.
+// textures; parent inheritance; the part states that queries visit; and the shared sprite batch nodes
+// of a standalone player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,27 @@
     int mAfters = 0;
 };
 
+// One part as a query hands it over. The defaulted comparison covers the number, the name and every
+// value of the state, so whole visits can be compared, order included.
+struct Visit {
+    Visit(int partNumber, const char* partName, const SSPlayer::PartState& state)
+        : number(partNumber), part(partName), x(state.mX), y(state.mY), scaleX(state.mScaleX),
+          scaleY(state.mScaleY), rotation(state.mRotation), node(state.mNode) {}
+    int number;
+    std::string part;
+    float x, y, scaleX, scaleY, rotation;
+    eng::Sprite* node;
+    bool operator==(const Visit&) const = default;
+};
+
+class Collector : public SSPlayer::CPartStateVisit {
+public:
+    void execute(int partNumber, const char* partName, SSPlayer::PartState& state) override {
+        mVisits.emplace_back(partNumber, partName, state);
+    }
+    std::vector<Visit> mVisits;
+};
+
 // Both pictures are put in the texture cache before a test starts, so image lists find "ss/a.png"
 // and "ss/b.png" there.
 class SSPlayerTest : public ss_test::SceneTest {
@@ -101,6 +123,25 @@
         SSPlayer::PartState state;
         EXPECT_TRUE(player->getPartState(state, part));
         return state.mNode;
+    }
+
+    // Every part as queryClass visits it. On the way this checks that query visits the same parts with
+    // the same values, and that getPartState agrees with both.
+    static std::vector<Visit> VisitParts(SSPlayer* player) {
+        Collector collector;
+        player->queryClass(collector);
+        std::vector<Visit> queried;
+        player->query([&queried](const char* partName, SSPlayer::PartState& state) {
+            // query gives no part number, so the place in the visit stands for it.
+            queried.emplace_back(static_cast<int>(queried.size()), partName, state);
+        });
+        EXPECT_EQ(queried, collector.mVisits);
+        for (const Visit& visit : collector.mVisits) {
+            SSPlayer::PartState state;
+            EXPECT_TRUE(player->getPartState(state, visit.part.c_str())) << visit.part;
+            EXPECT_EQ(Visit(visit.number, visit.part.c_str(), state), visit) << visit.part;
+        }
+        return collector.mVisits;
     }
 
     Recorder mRecorder;
@@ -304,6 +345,59 @@
     SSPlayer::PartState state;
     // An unknown name is reported by the return value.
     EXPECT_FALSE(player->getPartState(state, "nothing"));
+    // Hidden parts are visited too, here with a rotation and a scale that are not the initial ones.
+    EXPECT_EQ(VisitParts(player).size(), 3u);
+}
+
+// Frame 1 has no record for the root, which is visited there all the same: the visit goes over the
+// parts of the file and not over the records of the frame.
+TEST_F(SSPlayerTest, QueriesVisitEveryPartInNumberOrder) {
+    SSPlayer* player = Play(kTwoChildren, 0);
+    struct Case {
+        const char* part;
+        float x[2], y[2];  // by frame
+    };
+    const Case cases[] = {
+        {"root", {0, 0}, {0, 0}},
+        {"left", {-10, -11}, {0, -2}},
+        {"right", {10, 11}, {0, -2}},
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        if (frame == 1) Frame();
+        const std::vector<Visit> visits = VisitParts(player);
+        ASSERT_EQ(visits.size(), 3u) << frame;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(visits[i].number, i) << frame;
+            EXPECT_EQ(visits[i].part, cases[i].part) << frame;
+            EXPECT_FLOAT_EQ(visits[i].x, cases[i].x[frame]) << cases[i].part;
+            EXPECT_FLOAT_EQ(visits[i].y, cases[i].y[frame]) << cases[i].part;
+            // Both frames draw the two children, by sprites tagged with the part number.
+            if (i == 0) continue;
+            ASSERT_NE(visits[i].node, nullptr) << cases[i].part;
+            EXPECT_EQ(visits[i].node->getTag(), i) << cases[i].part;
+        }
+    }
+}
+
+// Visitors get the state by a reference they may write to, but it refers to a copy.
+TEST_F(SSPlayerTest, WhatAVisitorWritesDoesNotReachThePlayer) {
+    class Spoiler : public SSPlayer::CPartStateVisit {
+    public:
+        void execute(int partNumber, const char* partName, SSPlayer::PartState& state) override {
+            state.mX += 100.0f;
+            state.mRotation = 45.0f;
+            state.mNode = nullptr;
+        }
+    };
+    SSPlayer* player = Play(kTwoChildren, 0);
+    const std::vector<Visit> before = VisitParts(player);
+    Spoiler spoiler;
+    player->query([&spoiler](const char* partName, SSPlayer::PartState& state) {
+        spoiler.execute(0, partName, state);
+    });
+    EXPECT_EQ(VisitParts(player), before);
+    player->queryClass(spoiler);
+    EXPECT_EQ(VisitParts(player), before);
 }
 
 // The source factor depends on the texture and the animation, the destination factor on the part.
@@ -418,6 +512,15 @@
     EXPECT_EQ(NodeOf(player, "lost"), nullptr);
     EXPECT_EQ(NodeOf(player, "beyond"), nullptr);
     ASSERT_NE(NodeOf(player, "shown"), nullptr);
+    // Queries visit the two undrawn parts with a null node. The order is that of the part table,
+    // although the records list "shown" last.
+    const std::vector<Visit> visits = VisitParts(player);
+    ASSERT_EQ(visits.size(), 3u);
+    const char* const names[] = {"shown", "lost", "beyond"};
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].part, names[i]);
+        EXPECT_EQ(visits[i].node != nullptr, i == 0) << names[i];
+    }
     // No sprite is made for the two parts without a texture.
     EXPECT_EQ(player->getChildrenCount(), 1u);
 }
@@ -620,6 +723,7 @@
     EXPECT_FALSE(player->hasAnimation());
     EXPECT_FALSE(player->getPartState(state, "root"));
     EXPECT_EQ(player->getNumFrames(), 0);
+    EXPECT_TRUE(VisitParts(player).empty());
     // A new animation replaces the old one's parts; terminate drops everything.
     SSPlayer* other = Play(kTwoChildren, 0);
     EXPECT_EQ(other->getNumPartStates(), 3);
@@ -628,10 +732,14 @@
     other->setAnimation(Build(R"({"images": [], "parts": [{"name": "only"}], "frames": [{}]})"), nullptr, 0,
                         false);
     EXPECT_EQ(other->getNumPartStates(), 1);
+    const std::vector<Visit> visits = VisitParts(other);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].part, "only");
     EXPECT_EQ(other->getChildrenCount(), 0u);
     other->terminate();
     EXPECT_FALSE(other->hasAnimation());
     EXPECT_EQ(other->getNumPartStates(), 0);
+    EXPECT_TRUE(VisitParts(other).empty());
 }
 
 // Time spent hidden is not made up: after one hidden and one visible tick the player is on frame
